The reserved word `tonality` is accepted but takes no parameter. If a composer writes the tonality after it, as in `tonality = c#` or `tonality [C major]`, that parameter is left to be compiled as the next piece of music. It should be possible to state the tonality there, either as `=` with a letter from a to g and an optional `#` or `&` directly behind it, or as a bracketed text. The word should still have no musical effect. A malformed letter after `=` should be refused as an invalid tonality parameter. `tonality` followed by anything else must work as it does today.

`KeywordStatement` skips the blanks after a reserved word and then switches on the word's index. For `kwTonality` the case is a bare `break`, so the function returns true with `cs.ch` still on the first character after those blanks. That is fine when the word stands alone. When a parameter follows, nobody reads it, although the word has just been accepted.

Take `tonality = c#`. After `skipBlanks`, `cs.ch` is `=`. The present case does nothing, so the caller gets true with `=` as the next character to compile, followed by ` c#`. The parser probably refuses the `=` with a message that says nothing about `tonality`. With `tonality [C major]` the character handed back is `[`, and the words inside the brackets are treated as music. That is worse than a refusal if some of those letters happen to be playable.

The word is documented as having no effect, and I want to keep that. What is missing is only that its parameter gets read. I considered giving the text a meaning, for instance by sending it through `trackTextWord` as a text event, but that would put new events into the output of a word that promises none. Sending the letter form to `ReadKeySignature` would be wrong for the same reason, because it would turn `tonality` into a second `key`.

So the case calls a small local function, `tonalityWord`, which looks at `cs.ch` and chooses between three situations. On `[` it calls `ReadBracketText`, which is declared to consume the matching `]` and to keep nested pairs, and it drops the returned string. On `=` it steps past the sign and reads a letter. On any other character it returns at once, which is exactly what the bare `break` does today.

The bare form matters for compatibility. In `tonality c d e` the `c` is the first note of the music, so I cannot accept a letter without the `=`, even though `key` does so. Requiring the sign keeps every score that has notes directly after the word unchanged. A `[` directly after the word does change meaning, and that is the difference being asked for. A bracket that follows `= c` still belongs to the music, because the two forms are alternatives and `tonalityWord` returns after the letter.

The accidental needs care because `##` is also the short form of `chromatic`. I only accept `#` or `&` directly behind the letter, with no `skipBlanks` in between. In `tonality = c ##+2` the letter ends at the blank and the `##` is left for the parser. If it were written as `c##`, taking one `#` and leaving the other would split the text in a confusing way, so a second accidental is refused.

The same reasoning applies to a letter that runs on into something longer. `= cmajor` and `= c4` are not tonalities, and stopping after the `c` would hand `major` or `4` to the parser as if they had been written on purpose. I therefore check the character after the letter and its accidental, and I raise the invalid parameter message if it is a letter, an underscore, a digit, `#` or `&`. Blanks, brackets and the end of the input all end the value normally. `kEndOfInput` is 256, so it falls outside every range I compare against.

For the errors I use `invalidParameter` with `kwTonality`. It is already declared for the reserved-word functions and names the word in its message, which is code 21. It never returns, so no code after it has to handle the failure. An opening bracket that is never closed is covered by `ReadBracketText`, which raises code 73 at the end of the input.

With the new lines, `tonality = c# d` reads `=`, the blank, `c` and `#`, and returns with `cs.ch` on the blank before `d`, so `d` is the next thing compiled. `tonality [C major] d` returns with the reader past the `]`. In both cases the result is still true, and the range check that returns false for an index outside the table comes earlier and is untouched. The helpers belong in an unnamed namespace in this file, since nothing else needs them and no shared header has to change. The comments that describe the file, the switch and the `kwTonality` case should also mention the parameter.

Tests should pin down the bare word leaving a following note alone, both accepted forms with a note after them, and `&` as well as `#`. They should also expect code 21 for `= h`, `= cmajor`, `= c4`, `= c##` and a `=` with nothing behind it, and code 73 for an unclosed bracket. One more case should check that `= c ##+2` leaves the `##` unread. It is also worth confirming that no existing score relies on a bracket directly after `tonality` being music.

@@ -1,5 +1,6 @@
 // KeywordStatement: one case per reserved word, in the order of the
-// reserved-word table.
+// reserved-word table. The words are carried out by the functions the cases
+// call; only the parameter of `tonality`, which has no effect, is read here.
 #include "music/keyword_statement.h"
 
 #include "input/errors.h"
@@ -14,10 +15,51 @@
 
 namespace vek {
 
+namespace {
+
+// A letter that can name a tonality, in either case.
+bool isTonalityLetter(int c) {
+    return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// A character that, directly behind a complete tonality, makes it something
+// else: "cmajor", "c4", "c##".
+bool spoilsTonality(int c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '&';
+}
+
+// Reads the letter after the "=" of `tonality`, with its accidental; raises
+// 21 when there is none or when it runs on into something longer.
+void skipTonalityLetter(CompileState &cs) {
+    skipBlanks(cs);
+    if (!isTonalityLetter(cs.ch)) invalidParameter(cs, kwTonality);
+    advance(cs);
+    // The accidental must touch the letter: after a blank, "##" is the
+    // short form of `chromatic` and belongs to the music.
+    if (cs.ch == '#' || cs.ch == '&') advance(cs);
+    if (spoilsTonality(cs.ch)) invalidParameter(cs, kwTonality);
+}
+
+// tonality, tonality = letter[#|&], tonality [text]: the parameter is read
+// and dropped, so that it is not taken for music. A letter without "=" is
+// the next note and stays unread.
+void tonalityWord(CompileState &cs) {
+    if (cs.ch == '[') {
+        ReadBracketText(cs);
+        return;
+    }
+    if (cs.ch != '=') return;
+    advance(cs);
+    skipTonalityLetter(cs);
+}
+
+}  // namespace
+
 bool KeywordStatement(CompileState &cs, int index) {
     if (index < 0 || index >= kReservedWordCount) return false;
     skipBlanks(cs);
-    // ORDER RESERVED: one case per reserved word.
+    // ORDER RESERVED: one case per reserved word, tonality included: its
+    // parameter has to be read even though nothing comes of it.
     switch (index) {
     case kwAccent: accentWord(cs); break;                          // accent [+|=] n
     case kwAftertouch: controllerDeclaration(cs, index); break;    // aftertouch name | [names]
@@ -87,7 +129,7 @@
     case kwText: trackTextWord(cs, kMetaTextType); break;          // text [text]
     case kwTime: timeWord(cs); break;                              // time name | [names]
     case kwTitle: songTextWord(cs, index); break;                  // title [text]
-    case kwTonality: break;                                        // tonality: no effect
+    case kwTonality: tonalityWord(cs); break;                      // tonality [= letter[#|&]] | [text]: no effect
     case kwTrack: trackWord(cs); break;                            // track name [members] | [names]
     case kwVelocity: velocityWord(cs); break;                      // velocity [+|=] n | length+|-|=n, !!
     case kwVelocityRange: velocityRangeWord(cs); break;            // velocity_range [=] low [->] high
